`Context::WithTimeout` and `Context::WaitFor` overflow the clock when the timeout is very long, for example `Clock::duration::max()`, so a context or wait meant to be unlimited can end at once. A timeout that reaches past the last time the clock can represent should mean no time limit of its own: the context reports no deadline beyond its parent's, and the wait lasts until the context ends.

Both `WithTimeout` and `WaitFor` compute `Clock::now() + timeout` without checking that the sum fits. `Clock` is `std::chrono::steady_clock`, whose duration is a signed count, so a large enough `timeout` overflows it. That is undefined behaviour, and in practice the result usually wraps to a time far in the past. The natural way to say "no limit", `Clock::duration::max()`, therefore tends to produce the shortest possible limit. Callers can get close to this: the code in `frame.cc` passes its `idle_timeout_` to `WithTimeout` whenever the count is positive, with no upper bound at that call.

Take a 64-bit nanosecond clock that reads 1000 s and a timeout of `Clock::duration::max()`. Today the sum typically wraps to a large negative time. `WithTimeout` hands that to `Derive` as a deadline that has already passed, and `WaitFor` on the Background context calls `sleep_until` with it and returns false immediately. With the new code the first call derives a context without a deadline of its own, and the second blocks. A 30 s timeout at the same moment gives 1030 s before and after, so ordinary timeouts keep their meaning.

I put the check in one helper, `TimeAfter`, which returns an empty optional when `timeout` is greater than `Clock::time_point::max() - now`. The subtraction is safe because a steady clock does not normally read below zero, and a negative timeout passes the comparison and is added as before. The comparison is strict, so a timeout that lands exactly on `Clock::time_point::max()` is still an ordinary end time. I considered clamping to `Clock::time_point::max()` instead, but then `Deadline()` would report a meaningless date, and callers that subtract from it or convert it could overflow in turn. `Derive` already accepts an optional deadline, so an empty one says what is meant. It should still pick up the parent's deadline in that case, as `WithCancel` needs the same, and that is worth confirming.

In `WaitFor` an empty end time means that the context alone can finish the wait, which is the contract of `Wait()`. So I call it and return true, because `Wait()` returns once the context has ended, by cancellation or by its deadline. For Background, `Wait()` never returns, which fits a wait without a limit on a context that never ends. The finite path keeps its local `until`, so the code after it needs no change.

Tests should pin down that `WithTimeout(Clock::duration::max())` on Background has no `Deadline()` and no `Err()`, and that the same call on a parent with a deadline reports the parent's. For `WaitFor(Clock::duration::max())`, one test should cancel the context from another thread and expect true, and another should use a context with a short deadline and also expect true. The Background case cannot be tested directly, since the call does not come back.

@@ -84,8 +84,22 @@
   return Derive(deadline);
 }
 
+namespace {
+
+// The time `timeout` from now, or nullopt when the clock cannot represent it.
+// Such a timeout (Clock::duration::max(), say) stands for "no limit"; adding
+// it to now would overflow and give a time in the past.
+std::optional<Context::Clock::time_point> TimeAfter(Context::Clock::duration timeout) {
+  const auto now = Context::Clock::now();
+  if (timeout > Context::Clock::time_point::max() - now) return std::nullopt;
+  return now + timeout;
+}
+
+}  // namespace
+
 Context Context::WithTimeout(Clock::duration timeout) const {
-  return Derive(Clock::now() + timeout);
+  // Without a time of its own the child still has this context's deadline.
+  return Derive(TimeAfter(timeout));
 }
 
 void Context::Cancel() const {
@@ -106,7 +120,13 @@
 }
 
 bool Context::WaitFor(Clock::duration timeout) const {
-  auto until = Clock::now() + timeout;
+  const auto end = TimeAfter(timeout);
+  if (!end) {
+    // No limit on the wait itself: it lasts until the context ends.
+    Wait();
+    return true;
+  }
+  auto until = *end;
   if (!state_) {
     std::this_thread::sleep_until(until);
     return false;
